The sheet benchmark times the PDF, PNG and SVG sheets on one draft only, the largest, with 254 ends and 254 picks. One time per format cannot tell how much of it grows with the draft and how much any sheet would cost, so it is hard to judge where a slowdown comes from. For each of the three formats, add timings over a range of draft sizes, from 32 ends and picks up to the largest, with a rate that makes the sizes comparable. The present benchmarks keep their names and their draft, so their times stay comparable.

At present `largestDraft()` takes no argument and writes `MAX_ENDS` and `MAX_PICKS` straight into the four list counts. `Workspace` encodes that one draft, and `sheetTo` builds a `Workspace` without being able to say anything about size. Every sheet benchmark therefore measures the same 254 by 254 draft, and the only thing that differs between them is the output's extension. The cause of the gap is that the size is fixed at the bottom of this chain.

What I want to learn is the shape of the cost. A sheet has work that follows the crossings of the drawdown, and probably also work that hardly depends on the draft, such as looking for the settings file and replacing the output. With a single size these add up to one number. With several sizes, a slowdown in the per-crossing work shows most at the large end, while a slowdown in the constant work shows at every size and weighs most at the small end.

So the size has to travel from the benchmark down to the draft. I let the draft builder take `ends`, use the same number for the picks, and write it into the four counts and the loop bound. `Workspace` and `sheetTo` take `ends` too, with `MAX_ENDS` as the default. The three existing sheet benchmarks, and any other place that declares a plain `Workspace`, then get the draft they get today.

I considered adding size arguments to the existing benchmarks instead. That would be shorter, but the library appends an argument to the reported name, so `BM_SheetCommandPdf` would no longer appear under that name, and comparing with earlier figures would need a translation. A separate family named `BM_SheetGrowthPdf`, `BM_SheetGrowthPng` and `BM_SheetGrowthSvg` avoids this. A filter on `BM_SheetCommand` also keeps selecting just what it selects now, because the new names do not contain that text. The price is that a full run takes longer and measures the largest draft twice per format. I accept that, because a series is easier to read when its last point was measured alongside the others.

For the sizes I use a range from 32 to `MAX_ENDS` with a multiplier of 2, which gives 32, 64, 128 and 254. The multiplier has to be set before the range, since the library expands the range at once and its default multiplier is 8. I call the argument `ends` and not `threads`, although threads is the natural weaving word, because the library already puts `threads:` into the names of multithreaded benchmarks.

The lower bound is not arbitrary. The threading climbs to shaft 16 at end 16 and then turns back, so 32 ends already thread every shaft. The treadle formula `(i * 7) % 16 + 1` goes through all 16 treadles in 16 picks, and the warp and weft colour formulas have produced their four and three colours by end 18 and pick 10. Long weft floats are present as well: the pick on treadle 1 leaves shafts 11 to 16 untied, and across the turn of the point that is a run of 11 ends, above the default limit of 7. A draft much smaller than this would change in kind as well as in size, and the series would compare different sheets.

To compare the sizes I report the crossings as items processed. At 32 ends each iteration counts 1,024 crossings and at 254 it counts 64,516, so a level rate means the time follows the crossings, and a rate that climbs with the size means a constant cost weighs on the small sheets. The library bases this rate on CPU time unless told otherwise, so time spent waiting for the disk appears in the wall time column and not in the rate. That suits the question, since the drawing and encoding are what I want to see grow.

As a concrete case, today the file written to the workspace is always 5,437 bytes, the length for 254 entries in each list. With `ends` at 32 it becomes 997 bytes, and with the default it is 5,437 bytes again. The counts are bytes, so the value needs a cast, and 254 fits. Because one number now serves both directions, I add a `static_assert` that `MAX_ENDS` equals `MAX_PICKS`; otherwise the default could quietly stop being the largest draft.

The draft file keeps the name `large.tvd` at every size. The sheet command takes the draft's name for the header from the file name, so a name that varied would vary the sheets for a reason unrelated to size, and changing it altogether would alter the sheets that the existing benchmarks write. A short comment says so, because the name looks odd beside a 32-end draft.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each format should list four growth entries ending in `ends:32`, `ends:64`, `ends:128` and `ends:254`, each with an items rate and none skipped with an error. The existing entries should appear under their old names. The `ends:254` time should lie close to that of the existing benchmark for the same format, since both write the sheet of the same draft.

@@ -3,7 +3,9 @@
 // the written PDF, PNG and SVG sheet; and, beside it, --render of the same
 // draft file to its PNG picture of the woven view. Each iteration is the
 // whole command as the program runs it: reading the draft, laying the sheet
-// out, encoding and replacing the file.
+// out, encoding and replacing the file. The BM_SheetGrowth runs write the
+// sheets of smaller drafts as well, from 32 ends and 32 picks up, to tell how
+// much of the time grows with the draft.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +23,22 @@
 
 namespace {
 
-// A point twill threading on 16 shafts, a broken treadling of 16 treadles
-// each tied to four shafts, four warp and three weft colours: every part of
-// the sheet full, and weft floats long enough to be outlined.
-Draft largestDraft() {
+static_assert(MAX_ENDS == MAX_PICKS, "the largest draft here has as many picks as ends");
+
+// A draft of `ends` ends (at most MAX_ENDS) and as many picks: a point twill
+// threading on 16 shafts, a broken treadling of 16 treadles each tied to four
+// shafts, four warp and three weft colours. From 32 ends up every shaft,
+// treadle and colour is in use and there are weft floats long enough to be
+// outlined; with MAX_ENDS every part of the sheet is full.
+Draft twillDraft(int ends) {
+    const uint8_t count = static_cast<uint8_t>(ends);
     Draft draft = startupDraft();
     draft.multiColors = 1;
-    draft.threading[0] = MAX_ENDS;
-    draft.treadling[0][0] = MAX_PICKS;
-    draft.warpColors[0] = MAX_ENDS;
-    draft.weftColors[0] = MAX_PICKS;
-    for (int i = 1; i <= MAX_ENDS; ++i) {
+    draft.threading[0] = count;
+    draft.treadling[0][0] = count;
+    draft.warpColors[0] = count;
+    draft.weftColors[0] = count;
+    for (int i = 1; i <= ends; ++i) {
         const int step = (i - 1) % 30;
         draft.threading[i] = static_cast<uint8_t>(step < 16 ? step + 1 : 31 - step);
         draft.treadling[i][(i * 7) % 16 + 1] = 1;
@@ -51,11 +58,13 @@
 // draft file, removed again at the end.
 struct Workspace {
     std::string folder;
-    Workspace() {
+    // The draft has `ends` ends and picks. Its file is large.tvd whatever its
+    // size, so that the header of every sheet carries the same name.
+    explicit Workspace(int ends = MAX_ENDS) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-sheet-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data()) != nullptr ? pattern : "";
         std::vector<uint8_t> bytes(DRAFT_BUFFER_SIZE);
-        bytes.resize(static_cast<size_t>(encodeDraft(largestDraft(), bytes.data())));
+        bytes.resize(static_cast<size_t>(encodeDraft(twillDraft(ends), bytes.data())));
         // Without the draft every run fails to read it and says so there.
         if (!platform::replaceFile(path("large.tvd").c_str(), bytes.data(), bytes.size()))
             std::fprintf(stderr, "cannot write %s\n", path("large.tvd").c_str());
@@ -64,8 +73,9 @@
     std::string path(const char* name) const { return folder + "/" + name; }
 };
 
-void sheetTo(benchmark::State& run, const char* output) {
-    Workspace workspace;
+// Times the sheet of a draft of `ends` ends and picks, written to `output`.
+void sheetTo(benchmark::State& run, const char* output, int ends = MAX_ENDS) {
+    Workspace workspace(ends);
     SheetRequest request;
     request.input = workspace.path("large.tvd");
     request.output = workspace.path(output);
@@ -90,6 +100,30 @@
 void BM_SheetCommandSvg(benchmark::State& run) { sheetTo(run, "large.svg"); }
 BENCHMARK(BM_SheetCommandSvg)->Unit(benchmark::kMillisecond);
 
+// The same command on drafts of 32, 64, 128 and 254 ends and as many picks,
+// to tell how its time grows with the draft. The items are the crossings of
+// the drawdown: their rate stays level where the time grows with them, and
+// climbs with the draft where a cost that every sheet has weighs more.
+constexpr int SMALLEST_GROWTH_ENDS = 32;
+
+void sheetGrowth(benchmark::State& run, const char* output) {
+    const int ends = static_cast<int>(run.range(0));
+    sheetTo(run, output, ends);
+    run.SetItemsProcessed(run.iterations() * ends * ends);
+}
+
+void BM_SheetGrowthPdf(benchmark::State& run) { sheetGrowth(run, "growth.pdf"); }
+BENCHMARK(BM_SheetGrowthPdf)
+    ->ArgName("ends")->RangeMultiplier(2)->Range(SMALLEST_GROWTH_ENDS, MAX_ENDS)->Unit(benchmark::kMillisecond);
+
+void BM_SheetGrowthPng(benchmark::State& run) { sheetGrowth(run, "growth.png"); }
+BENCHMARK(BM_SheetGrowthPng)
+    ->ArgName("ends")->RangeMultiplier(2)->Range(SMALLEST_GROWTH_ENDS, MAX_ENDS)->Unit(benchmark::kMillisecond);
+
+void BM_SheetGrowthSvg(benchmark::State& run) { sheetGrowth(run, "growth.svg"); }
+BENCHMARK(BM_SheetGrowthSvg)
+    ->ArgName("ends")->RangeMultiplier(2)->Range(SMALLEST_GROWTH_ENDS, MAX_ENDS)->Unit(benchmark::kMillisecond);
+
 void BM_RenderCommand(benchmark::State& run) {
     Workspace workspace;
     RenderRequest request;
